The backup session tests check checksum manifests in detail only for a backup that ran to its end. A channel whose recording breaks off, whose connection is lost or whose file reaches its size limit also leaves files that the user keeps, but those tests accept a missing or wrong manifest. Such footage is where proof of what was written matters most. In these three cases, the tests should require a manifest that lists the channel's AVI and subtitle files and nothing else, and that `sha256sum -c` accepts. The checks on whole backups must stay as strict as today.

`ManifestsProveTheFilesUnchangedAndVerifyNamesWhatChanged` carries a careful manifest check written directly into its loop. It counts two lines, looks for the `.avi` and `.smi` names, runs `sha256sum -c` and compares the tool's output. That check covers only a command-line backup that exits with 0. The tests for a recording that breaks off, a lost connection and a full file look at the AVI file, and all three of them go on to decode it when `ffmpeg` is present right there. None of those places looks at the manifest.

This is a real gap because a short channel ends differently from a complete one. `BackupDialog` documents that closing a channel's files also writes their manifest unless the files are to be deleted, and that the receiver finishes the open files on its way out. In all three cases the files are kept, so each should get a manifest. If the shutdown after a lost connection closed the files but skipped the manifest, the present assertions in that test would still pass.

I want one definition of a proven backup, so I move the existing assertions into a fixture helper, `expectManifestProves`, and call it from the whole-backup test as well. Copying the block three more times would let the copies drift apart. Running `zaq-cli verify` instead would be shorter, but it would check the program's manifests with the program's own reader. `sha256sum` is an independent judge, and the existing test already depends on it. The helper takes the path of the AVI file, because that is what the short-channel tests have at hand through `avi(0)` and `avi(1)`. It derives the folder, the stem and the manifest name from that path.

For the first file of the whole backup, the present loop starts from `[CH01]08_30_00.sha256` and removes seven characters to get the stem `[CH01]08_30_00`. The helper starts from `[CH01]08_30_00.avi`, gets the same stem from `fs::path::stem()` and appends `.sha256`. In both forms the expected tool output is `[CH01]08_30_00.avi: OK` followed by `[CH01]08_30_00.smi: OK`, each on its own line. No assertion is lost in the move. Only the trace label differs, since it now names the AVI file instead of the manifest.

Now suppose the recording breaks off and no manifest is written. Under the present lines the test reads the AVI index, compares the frame count and passes. With the helper, `readFile` returns an empty string for the missing file, so the line count is 0 where 2 is expected. Both name searches fail, and `sha256sum` exits with a nonzero code. A manifest that lists only the AVI file fails too, with a count of 1. If a file were written to after it was hashed, the names would be right but `sha256sum` would report a mismatch.

Timing needs care because `ManifestWriter` hashes on its own thread. In the two window tests I place the call directly after `h.dialog.reset()`. That destroys the dialog, and the writer's destructor completes what was asked before its thread ends, so no polling or sleep is needed. In the break-off test the backup runs in a separate process that has already exited when the manifest is read. That process probably drains the same writer before it leaves.

The helper uses `EXPECT_` assertions throughout, so a bad manifest does not hide the index and decode checks that follow it. I also call it outside the `ffmpeg` conditions, because hashing needs no media tools and should run on machines without them. The comment in the break-off test should mention the manifest, as it describes what is kept.

What the tests should pin down is that a manifest proves the bytes that were kept, not that the asked range is complete. The job's last line and exit code already tell the user about the shortfall, and those assertions stay as they are. Nothing in the program has to change, since the documented closing behaviour already promises these manifests.

@@ -220,6 +220,24 @@
         return r.exitCode == 0 ? r.err : "exit " + std::to_string(r.exitCode) + ": " + r.err;
     }
 
+    // Checks the manifest beside an AVI file: it lists that file and its subtitle file and
+    // nothing else, and the standard tool finds both as they were when it was written.
+    static void expectManifestProves(const std::string& aviFile) {
+        SCOPED_TRACE(aviFile);
+        const fs::path file(aviFile);
+        const std::string folder = file.parent_path();
+        const std::string stem = file.stem();
+        const std::string name = stem + ".sha256";
+        const std::string text = readFile(folder + "/" + name);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+        EXPECT_NE(text.find("  " + stem + ".avi\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("  " + stem + ".smi\n"), std::string::npos) << text;
+        auto check = test::runProcess(
+            {"/bin/sh", "-c", "cd \"$1\" && sha256sum -c \"$2\"", "sh", folder, name});
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        EXPECT_EQ(check.out, stem + ".avi: OK\n" + stem + ".smi: OK\n");
+    }
+
     std::string dir, out, ffprobe, ffmpeg, savedHome;
 };
 
@@ -435,21 +453,8 @@
     auto r = cliBackup(sim.port(), "1,3", "2026-03-07 08:30:00", "2026-03-07 08:30:02", sub);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-    const std::string manifests[] = {sub + "/[CH01]08_30_00.sha256",
-                                     sub + "/[CH03]08_30_00.sha256"};
-    for (const std::string& m : manifests) {
-        SCOPED_TRACE(m);
-        const std::string name = fs::path(m).filename();
-        const std::string stem = name.substr(0, name.size() - 7);
-        const std::string text = readFile(m);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-        EXPECT_NE(text.find("  " + stem + ".avi\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("  " + stem + ".smi\n"), std::string::npos) << text;
-        auto check = test::runProcess(
-            {"/bin/sh", "-c", "cd \"$1\" && sha256sum -c \"$2\"", "sh", sub, name});
-        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-        EXPECT_EQ(check.out, stem + ".avi: OK\n" + stem + ".smi: OK\n");
-    }
+    expectManifestProves(sub + "/[CH01]08_30_00.avi");
+    expectManifestProves(sub + "/[CH03]08_30_00.avi");
     std::vector<std::string> left;
     for (auto& e : fs::directory_iterator(sub))
         left.push_back(e.path().filename());
@@ -620,7 +625,8 @@
     EXPECT_EQ(r.out.find("BACKUP COMPLATE"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("not backed up over the whole range: Channel[01] "), std::string::npos)
         << r.out;
-    // What came is kept and plays.
+    // What came is kept with a manifest that proves it, and plays.
+    expectManifestProves(avi(0));
     const AviIndex ix = readAviIndex(avi(0));
     ASSERT_TRUE(ix.ok);
     EXPECT_EQ(uint64_t(ix.frames), backupConnectionOf(sim, 0).frames_sent);
@@ -646,6 +652,8 @@
     EXPECT_TRUE(h.startButton.enabled());
     EXPECT_NE(h.dialog->jobShortfall().find("Channel[02] "), std::string::npos);
     h.dialog.reset();
+    // The files of a cut channel get their manifest too.
+    expectManifestProves(avi(1));
     const AviIndex ix = readAviIndex(avi(1));
     ASSERT_TRUE(ix.ok);
     EXPECT_GT(ix.frames, 0);
@@ -721,6 +729,8 @@
     EXPECT_EQ(last.rfind("BACKUP INCOMPLETE: Channel[01] ", 0), 0u) << last;
     EXPECT_NE(last.find("(Data Full)"), std::string::npos) << last;
     h.dialog.reset();
+    // The files of a full channel get their manifest too.
+    expectManifestProves(avi(0));
     EXPECT_LT(fs::file_size(avi(0)), 150u * 1024);
     if (!ffmpeg.empty()) {
         EXPECT_EQ(decodeErrors(avi(0)), "");
